The tests for per-user registration check removal much more loosely than registration. Nothing checks which parent keys, such as CLSID or TypeLib, a per-user removal may take away once they are empty. The type library removal is checked for one language and platform only, and with an automation interface only its last step is checked. A mistake there would leave stale keys in a user's classes, or touch keys that are not ours. Please cover the parent keys, every language and platform that the registration test uses, and the complete interface removal. The program's behaviour stays as it is.

The opening comment of this file names three subjects: DllInstall's command line, the move of the classes root below HKCU\Software\Classes, and the keys of a type library. A per-user removal has a fourth part, OrvUserClassesParentRemovals, which the framework header declares next to OrvMoveClassesRootToUser. It reports the parent keys that the registration may have created and that should go once nothing is left in them. It belongs among these pieces, so I want it tested here and named in that comment.

The type library removal has a different weakness. The registration test runs over a table of four combinations of win64 and lcid, while the removal test calls OrvTypeLibOperations once with the plain Library() and expects \409\win32. Removal has to build the same file key that registration built, otherwise the file's key stays behind. That agreement is only checked for one of the four combinations.

Two examples show what can slip through. Suppose removal always wrote win32, whatever win64 says. The present removal test would pass, because \409\win32 is the only file key it asks for. With the second row of the table, win64 true and lcid 0x409, the expected first deletion is \409\win64, so the same mistake fails.

The second example is a language id that does not fit in 16 bits. If removal cut lcid down to a WORD, 0x409 would still give 409 and the present test would pass. For 0x10407 the result would be \407\win32 instead of \10407\win32, so the registered key would survive. Under the new lines, the row with 0x10407 expects \10407\win32 and then \10407, and both comparisons would expose the truncation.

I therefore want one table for both directions. The table is local to the registration test today, so I lift it to namespace scope as kFileKeys, together with the comment that explains the number format. Copying it into the removal test would be less disturbance, but then a row added for registration could be forgotten for removal, and that is exactly the kind of gap I am closing. Registration keeps its four rows and its fileKey values.

The table needs one more column. Removal names the language key by itself, because that key goes only if it is unused after the file key has gone. I could cut the last component off fileKey in the test, but then the expectation would be computed by code that needs checking itself. A literal languageKey, such as \10407, is easier to read and can be compared with fileKey at a glance.

The removal loop also starts from a list that already holds CreateKey(L"Earlier"), as the registration loop does. The function is documented to append in either mode, but the present removal test starts from an empty vector and cannot tell appending from replacing. With the earlier operation in place, the expected list has five entries, and a removal that cleared its output first would fail on the first of them.

The interface test ends with a comparison of operations.back() with DeleteTree(key). This accepts any list that ends correctly, even one in which the library's own deletions are missing or a stray operation precedes the interface. I replace it with a comparison of the whole list. The expected value is the removal of the plain Library() with DeleteTree(key) appended, which still requires the interface key to be last. Spelling the library's four operations out again would add nothing, because the removal test already states them literally.

For the parent keys I need an expected operation whose action is DeleteKeyIfEmpty. The test support header has builders for the other actions but none for this one. As only this file needs it, I write a small local builder. It fixes the root to CurrentUser, since these removals concern the user's classes and nothing else, and that makes a wrong root visible as an inequality.

The contract of OrvUserClassesParentRemovals says which keys it yields, but it promises neither an order nor that each key appears once. A test that compared the raw vector would pin an accident of the implementation. ParentRemovals therefore sorts the result by key and drops repeated operations before it is compared. Repetition is harmless in practice, because deleting a key that is already missing is no failure. Actions and roots are still compared in full, since the elements remain complete operations and not bare key names.

The positive case uses two class ids below CLSID, a type library version two levels below TypeLib, and one key below AppID. The expected result is the three parents Software\Classes\AppID, Software\Classes\CLSID and Software\Classes\TypeLib. The TypeLib entry matters most here: for Software\Classes\TypeLib\{3}\1.0 the parent is the first key below the classes, not the library key {3}, which has its own rule in the type library's removal.

The negative cases are the ones that protect other people's keys. Software\Classes\Foo.Bar lies directly below the classes and has no parent to offer except Software\Classes itself, which always stays. A key on the classes root or on LocalMachine is not the user's, and Software\Orv\Settings\{1} is the user's but not among the classes. Software\ClassesBackup\CLSID\{1} merely shares the beginning of the text, so a prefix comparison without the separator would report it wrongly. I run each of these alone, so that a failure names the offending operation through Describe.

Finally, the pieces should be checked together, because a per-user removal probably runs them one after another. I take the removal of a library with one interface and ask for parents first on the unmoved list, where the result must be empty. After OrvMoveClassesRootToUser, the same list must give Software\Classes\Interface and Software\Classes\TypeLib. This catches a disagreement between the prefix that the move writes and the prefix that the parent search looks for. The interface can reuse the library's own id, as only the path matters in this test.

All of these expectations come from the documented contracts of the framework functions or from comparisons that the tests already make, so I expect them to hold for the program as it stands. I leave out one thing on purpose: the header states no result for a null output pointer of OrvUserClassesParentRemovals, so I do not assert one. The only additional standard header is algorithm, for sort and unique.

@@ -1,6 +1,7 @@
 // The pieces of per-user registration on their own: DllInstall's command
-// line, the classes root moved below HKCU\Software\Classes, and the keys of a
-// type library that the module writes itself.
+// line, the classes root moved below HKCU\Software\Classes, the parent keys
+// that a removal there takes along, and the keys of a type library that the
+// module writes itself.
 #include "RegistryOperationPrinting.h"
 #include "framework/OrvPerUserRegistration.h"
 #include "framework/OrvTypeLibRegistration.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvtest;
@@ -19,6 +21,28 @@
 // Differs from both scopes the parser can report, so finding it unchanged proves that a refused
 // command line does not touch the output.
 constexpr OrvRegistrationScope kUnset = static_cast<OrvRegistrationScope>(0x5a);
+
+// Removes a key below the current user when it holds neither a value nor a subkey.
+OrvRegistryOperation DeleteKeyIfEmpty(const std::wstring& key) {
+    OrvRegistryOperation operation;
+    operation.action = OrvRegistryAction::DeleteKeyIfEmpty;
+    operation.root = OrvRegistryRoot::CurrentUser;
+    operation.key = key;
+    return operation;
+}
+
+// The parent keys that a per-user removal takes along after operations, sorted by key and each
+// once: no order is promised, and deleting a key that is already gone is no failure.
+Operations ParentRemovals(const Operations& operations) {
+    Operations removals;
+    EXPECT_EQ(S_OK, OrvUserClassesParentRemovals(operations, &removals));
+    std::sort(removals.begin(), removals.end(),
+              [](const OrvRegistryOperation& a, const OrvRegistryOperation& b) {
+                  return a.key < b.key;
+              });
+    removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
+    return removals;
+}
 
 TEST(InstallCommandLine, OnlyUserAndNoneAreKnown) {
     // The whole text has to match, without regard to case. Blanks are not trimmed and prefixes are
@@ -88,6 +112,42 @@
     EXPECT_EQ(E_POINTER, OrvMoveClassesRootToUser(nullptr));
 }
 
+TEST(UserClassesParents, AreTheFirstKeysBelowTheUsersClasses) {
+    // However deep an operation's key lies, its parent is the key directly below Software\Classes.
+    // So the type library's version gives TypeLib, not the key of the library.
+    const OrvRegistryRoot user = OrvRegistryRoot::CurrentUser;
+    EXPECT_EQ((Operations{
+                  DeleteKeyIfEmpty(L"Software\\Classes\\AppID"),
+                  DeleteKeyIfEmpty(L"Software\\Classes\\CLSID"),
+                  DeleteKeyIfEmpty(L"Software\\Classes\\TypeLib"),
+              }),
+              ParentRemovals({
+                  DeleteTree(L"Software\\Classes\\CLSID\\{1}", user),
+                  DeleteTree(L"Software\\Classes\\CLSID\\{2}", user),
+                  DeleteTreeIfUnused(L"Software\\Classes\\TypeLib\\{3}\\1.0", L"FLAGS\\HELPDIR",
+                                     user),
+                  DeleteTree(L"Software\\Classes\\AppID\\{4}", user),
+              }));
+}
+
+TEST(UserClassesParents, OtherKeysHaveNone) {
+    const OrvRegistryRoot user = OrvRegistryRoot::CurrentUser;
+    const Operations operations = {
+        // Its only parent is Software\Classes, which always stays.
+        DeleteTree(L"Software\\Classes\\Foo.Bar", user),
+        // The machine's classes, by either name.
+        DeleteTree(L"CLSID\\{1}"),
+        DeleteTree(L"Software\\Classes\\CLSID\\{1}", OrvRegistryRoot::LocalMachine),
+        // The user's, but not among the classes; the second only begins like them.
+        DeleteTree(L"Software\\Orv\\Settings\\{1}", user),
+        DeleteTree(L"Software\\ClassesBackup\\CLSID\\{1}", user),
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(Describe(operation));
+        EXPECT_EQ(Operations(), ParentRemovals({operation}));
+    }
+}
+
 // A sample library whose numbers tell the number formats apart and whose paths hold an apostrophe,
 // blanks and braces. Those characters have a meaning in a registration script; here they must
 // reach the registry values unaltered.
@@ -108,21 +168,24 @@
 // digits, while the library id is in uppercase.
 const std::wstring kVersionKey = L"TypeLib\\{26C3ADFD-EA2E-41DB-A2D3-18278F7218E8}\\a.1f";
 
+// The keys below the version key for a platform and a language, which registration and removal have
+// to agree on. The language id is written in hexadecimal without leading zeros or a prefix: 0x409
+// gives 409, 0 gives 0, and 0x10407 keeps all five digits. win64 changes only the last component
+// of the file key.
+const struct {
+    bool win64;
+    LCID lcid;
+    const wchar_t* languageKey;
+    const wchar_t* fileKey;
+} kFileKeys[] = {
+    {false, 0x409, L"\\409", L"\\409\\win32"},
+    {true, 0x409, L"\\409", L"\\409\\win64"},
+    {false, 0, L"\\0", L"\\0\\win32"},
+    {false, 0x10407, L"\\10407", L"\\10407\\win32"},
+};
+
 TEST(TypeLibKeys, RegistrationWritesTheVersionItsFlagsHelpFolderAndFile) {
-    // The language id is written in hexadecimal without leading zeros or a prefix: 0x409 gives
-    // 409, 0 gives 0, and 0x10407 keeps all five digits. win64 changes only the last component of
-    // the file key.
-    static const struct {
-        bool win64;
-        LCID lcid;
-        const wchar_t* fileKey;
-    } kCases[] = {
-        {false, 0x409, L"\\409\\win32"},
-        {true, 0x409, L"\\409\\win64"},
-        {false, 0, L"\\0\\win32"},
-        {false, 0x10407, L"\\10407\\win32"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kFileKeys) {
         SCOPED_TRACE(Narrow(c.fileKey));
         OrvTypeLibDescription library = Library();
         library.win64 = c.win64;
@@ -143,20 +206,28 @@
 }
 
 TEST(TypeLibKeys, RemovalLeavesWhatAnotherRegistrationStillUses) {
-    Operations operations;
-    ASSERT_EQ(S_OK, OrvTypeLibOperations(Library(), OrvRegistrationMode::Unregister, &operations));
-    // The order runs from the inside out, since a parent can only count as unused once its child
-    // is gone. The file key is this registration's own and goes unconditionally; the language,
-    // version and library keys go only if nothing else needs them. The version key's entry carries
-    // FLAGS and HELPDIR, the subkeys that registration writes next to the language keys, which
-    // would otherwise keep it in place for good.
-    EXPECT_EQ((Operations{
-                  DeleteTree(kVersionKey + L"\\409\\win32"),
-                  DeleteTreeIfUnused(kVersionKey + L"\\409", L""),
-                  DeleteTreeIfUnused(kVersionKey, L"FLAGS\\HELPDIR"),
-                  DeleteTreeIfUnused(L"TypeLib\\{26C3ADFD-EA2E-41DB-A2D3-18278F7218E8}", L""),
-              }),
-              operations);
+    for (const auto& c : kFileKeys) {
+        SCOPED_TRACE(Narrow(c.fileKey));
+        OrvTypeLibDescription library = Library();
+        library.win64 = c.win64;
+        library.lcid = c.lcid;
+        Operations operations = {CreateKey(L"Earlier")};  // appended to, as when registering
+        ASSERT_EQ(S_OK,
+                  OrvTypeLibOperations(library, OrvRegistrationMode::Unregister, &operations));
+        // The order runs from the inside out, since a parent can only count as unused once its
+        // child is gone. The file key is this registration's own and goes unconditionally; the
+        // language, version and library keys go only if nothing else needs them. The version key's
+        // entry carries FLAGS and HELPDIR, the subkeys that registration writes next to the
+        // language keys, which would otherwise keep it in place for good.
+        EXPECT_EQ((Operations{
+                      CreateKey(L"Earlier"),
+                      DeleteTree(kVersionKey + c.fileKey),
+                      DeleteTreeIfUnused(kVersionKey + c.languageKey, L""),
+                      DeleteTreeIfUnused(kVersionKey, L"FLAGS\\HELPDIR"),
+                      DeleteTreeIfUnused(L"TypeLib\\{26C3ADFD-EA2E-41DB-A2D3-18278F7218E8}", L""),
+                  }),
+                  operations);
+    }
     EXPECT_EQ(E_POINTER, OrvTypeLibOperations(Library(), OrvRegistrationMode::Register, nullptr));
 }
 
@@ -199,8 +270,28 @@
 
     operations.clear();
     ASSERT_EQ(S_OK, OrvTypeLibOperations(library, OrvRegistrationMode::Unregister, &operations));
-    // On removal the interface key goes as a whole, after the library's own keys.
-    EXPECT_EQ(DeleteTree(key), operations.back());
+    // On removal the interface key goes as a whole, after the library's own keys, which go as they
+    // do for a library without interfaces.
+    Operations expected;
+    ASSERT_EQ(S_OK, OrvTypeLibOperations(Library(), OrvRegistrationMode::Unregister, &expected));
+    expected.push_back(DeleteTree(key));
+    EXPECT_EQ(expected, operations);
+}
+
+TEST(TypeLibKeys, APerUserRemovalTakesItsEmptyParentsAlong) {
+    OrvTypeLibDescription library = Library();
+    // Only the place of the interface's key matters here, so any id will do.
+    library.interfaces.push_back(OrvTypeLibInterface{library.libid, L"IOrvAny"});
+    Operations operations;
+    ASSERT_EQ(S_OK, OrvTypeLibOperations(library, OrvRegistrationMode::Unregister, &operations));
+    // Before the move these are the machine's keys, whose parents are left alone.
+    EXPECT_EQ(Operations(), ParentRemovals(operations));
+    ASSERT_EQ(S_OK, OrvMoveClassesRootToUser(&operations));
+    EXPECT_EQ((Operations{
+                  DeleteKeyIfEmpty(L"Software\\Classes\\Interface"),
+                  DeleteKeyIfEmpty(L"Software\\Classes\\TypeLib"),
+              }),
+              ParentRemovals(operations));
 }
 
 }  // namespace
